The diagnostic tests say little about the kind of an argument. A boolean is checked only as a rendered `true`, and no test follows booleans, signed integers or infinite numbers through `Diagnostic::arg` into the stored value and the message. The JSON form is not checked for text or boolean arguments, and duplicate removal is not checked for diagnostics that differ in their arguments. Please extend the tests to cover these cases, including an argument whose kind changes when it is set again and a text argument with control characters. Library behaviour must not change.

A diagnostic argument is an `ArgValue`, a variant of `std::string`, `double` and `bool`. The kind matters in several places: `arg` picks an overload by it, `render_arg` formats by it, and the JSON form writes a different token for each. The tests touch these steps, but they hardly ever ask whether the kind survives. For booleans there is a single check, `render_arg(ArgValue(true))` giving `true`, and it starts from a finished `ArgValue`, so it says nothing about how a boolean gets into a diagnostic.

That gap is worth closing because the overload set is delicate. `arg` has overloads for `std::string_view`, `const char*`, `const std::string&`, `bool` and `double`, and a constrained template for the other integral types. In C++ a `bool` converts to `double` without complaint, and a string literal converts to `bool` through its pointer. If someone removed an overload or loosened the constraint, the code could still compile and store the wrong alternative. A rendered message alone may not reveal that, so I want checks that look at the variant itself with `std::get`.

The main addition is a test of its own that follows one argument through several kinds. I use `PageOverflow`, whose template has the single placeholder `max`. Setting `max` to -7 should store the double -7.0 and give "layout exceeded -7 pages; output truncated". Setting it next to a `std::size_t` of 12 should store 12.0. Setting it to `false` should then store a `bool` and put the word `false` in the message, which is odd English but an exact way to see that the value did not become 0.

Using the same diagnostic throughout has a purpose. `arg` is documented to add or replace, and replacing a number by a boolean and then by the text "12" is the case where the old alternative could linger. At the end `args.size()` should be 1, and `std::get<std::string>` should return "12". A fresh diagnostic for each kind would be simpler to read, but it would not pin down replacement across kinds.

The header also promises that a non-finite number is stored as 0. Infinity deserves its own check, because a guard written only for NaN would let it through. I loop over positive and negative infinity and expect 0.0 in `args` and "layout exceeded 0 pages; output truncated" as the message. `std::numeric_limits<double>::infinity()` states the intent more plainly than a macro from `<cmath>`, so the file needs `<limits>` as well.

For text arguments, the existing check on `RubyMarkupInvalid` covers the cut at 200 characters: 300 letters `q` come out as 200. Its input holds nothing that cleaning would drop. The header says that texts are cleaned as well, so I pass "a\u202Eb\tc\n" and expect "abc" both in the stored argument and in the message. Checking both matters, because cleaning only while rendering would leave the direction mark in `args`, and `args` goes into the JSON form.

Two smaller additions belong to rendering. `render_arg` should give `false` for a false boolean, and a text such as "1.00001" should come back unchanged, although the number 1.00001 is rounded. For `render_template`, I want one template that mixes the kinds and uses a name twice: "{s}={n}, {on}, {s}" with the text x, the number -2.5 and the boolean false should give "x=-2.5, false, x".

`dedup` is documented to compare code, path and message, and that has a consequence for arguments which is easy to overlook. Two `PageOverflow` diagnostics with `max` as the number 7 and as the text "7" hold different variants, yet both render "layout exceeded 7 pages; output truncated". The second should therefore disappear, while one with 8 stays because its message differs. I create the diagnostics on separate source lines, so their origins differ too, which shows that the origin plays no part. After `dedup` two entries should remain, and the first should still hold a double. If `dedup` were switched to the defaulted `operator==`, which compares every member, this check would catch it.

In the JSON form I want one item with all three kinds. I set `word` to the text "true", `flag` to the boolean true and `count` to -2, in that order. The expected `args` is `{"count":-2.0,"flag":true,"word":"true"}`: the keys are sorted, the integer is written as a double, and the quotes alone separate the text from the boolean. The serialiser probably hands each alternative to the matching `json::Value` constructor, and this string holds it to that. I clear the origin and set a short message, since neither is the subject here and the origin would carry a line number.

I considered putting everything into one large test, but the surrounding tests are divided by step, so rendering, list and JSON checks are easier to find beside their neighbours. Only the behaviour of `arg` gets a new test. The existing expectations stay as they are, and nothing in the library has to change, because each new expectation follows from the documented contracts and the templates already used here.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "tavorin/diagnostics/echo.h"
@@ -64,6 +65,9 @@
     EXPECT_EQ(render_arg(ArgValue(c.v)), c.text) << c.text;
   }
   EXPECT_EQ(render_arg(ArgValue(true)), "true");
+  EXPECT_EQ(render_arg(ArgValue(false)), "false");
+  // A text that looks like a number is still a text, so it is not rounded.
+  EXPECT_EQ(render_arg(ArgValue(std::string("1.00001"))), "1.00001");
   EXPECT_EQ(render_arg(ArgValue(std::string("x{y}"))), "x{y}");
 }
 
@@ -80,6 +84,9 @@
   // argument a exists.
   Args k{{"key", std::string("{a}")}, {"a", 2.0}};
   EXPECT_EQ(render_template("`{key}`", k), "`{a}`");
+  // All kinds of argument can stand in one template, and a name may occur more than once.
+  Args m{{"on", false}, {"n", -2.5}, {"s", std::string("x")}};
+  EXPECT_EQ(render_template("{s}={n}, {on}, {s}", m), "x=-2.5, false, x");
 }
 
 TEST(Diagnostic, ArgumentsAndMessage) {
@@ -107,6 +114,36 @@
   // The text is cut at 200 characters without an ellipsis, unlike an Echo of the same length.
   auto t = Diagnostic::make(DiagnosticCode::RubyMarkupInvalid).arg("detail", std::string(300, 'q'));
   EXPECT_EQ(t.message, std::string(200, 'q'));
+}
+
+TEST(Diagnostic, ArgumentKinds) {
+  // Integers are held as doubles, whatever their type and sign.
+  auto d = Diagnostic::make(DiagnosticCode::PageOverflow).arg("max", -7);
+  EXPECT_EQ(std::get<double>(d.args.at("max")), -7.0);
+  EXPECT_EQ(d.message, "layout exceeded -7 pages; output truncated");
+  d.arg("max", std::size_t{12});
+  EXPECT_EQ(std::get<double>(d.args.at("max")), 12.0);
+  // A bool stays a bool instead of becoming 0 or 1, and a string literal is a text, not a bool.
+  // Setting the argument again replaces its kind together with its value.
+  d.arg("max", false);
+  EXPECT_FALSE(std::get<bool>(d.args.at("max")));
+  EXPECT_EQ(d.message, "layout exceeded false pages; output truncated");
+  d.arg("max", "12");
+  EXPECT_EQ(std::get<std::string>(d.args.at("max")), "12");
+  EXPECT_EQ(d.args.size(), 1u);
+
+  // Infinities of either sign are not finite and are stored as 0.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {inf, -inf}) {
+    d.arg("max", v);
+    EXPECT_EQ(std::get<double>(d.args.at("max")), 0.0) << v;
+    EXPECT_EQ(d.message, "layout exceeded 0 pages; output truncated") << v;
+  }
+
+  // Control and direction marks are gone from the stored text, not only from the message.
+  auto t = Diagnostic::make(DiagnosticCode::RubyMarkupInvalid).arg("detail", "a\u202Eb\tc\n");
+  EXPECT_EQ(std::get<std::string>(t.args.at("detail")), "abc");
+  EXPECT_EQ(t.message, "abc");
 }
 
 TEST(CodeTable, RowsAndWords) {
@@ -168,6 +205,17 @@
   EXPECT_FALSE(list.items()[0].path);
   EXPECT_EQ(list.items()[1].path, std::string());
   EXPECT_EQ(list.items()[2].path, "sections.body.items[0]");
+
+  // dedup compares the rendered message, not the arguments or the origin: the number 7 and the
+  // text "7" give the same message, so the second entry goes and the first keeps its number.
+  Diagnostics rendered;
+  rendered.push(Diagnostic::make(DiagnosticCode::PageOverflow).arg("max", 7));
+  rendered.push(Diagnostic::make(DiagnosticCode::PageOverflow).arg("max", "7"));
+  rendered.push(Diagnostic::make(DiagnosticCode::PageOverflow).arg("max", 8));
+  rendered.dedup();
+  ASSERT_EQ(rendered.size(), 2u);
+  EXPECT_EQ(std::get<double>(rendered.items()[0].args.at("max")), 7.0);
+  EXPECT_EQ(std::get<double>(rendered.items()[1].args.at("max")), 8.0);
 }
 
 TEST(Diagnostics, JsonForm) {
@@ -191,6 +239,18 @@
             R"("message":"layout exceeded 256 pages; output truncated","origin":"layout/src/x.cpp:3",)"
             R"("path":"p","severity":"error"},{"category":"data","code":"empty_link_url",)"
             R"("message":"a\n\t\"\u0001/日本","severity":"warning"}]})");
+
+  // Each kind of argument keeps its own JSON type, so the text "true" stays distinct from the
+  // boolean. The arguments are written in key order, not in the order in which they were set.
+  Diagnostics mixed;
+  auto kinds = Diagnostic::make(DiagnosticCode::EmptyLinkUrl);
+  kinds.arg("word", "true").arg("flag", true).arg("count", -2);
+  kinds.origin.clear();
+  kinds.message = "m";
+  mixed.push(kinds);
+  EXPECT_EQ(json::write(mixed.to_json()),
+            R"({"items":[{"args":{"count":-2.0,"flag":true,"word":"true"},"category":"data",)"
+            R"("code":"empty_link_url","message":"m","severity":"warning"}]})");
 }
 
 }  // namespace
